The placeholders fuzz target empties its list file folder after each input. When it cannot create a private folder, it falls back to the shared /tmp and then deletes other programs' files from there. The run should stop instead, so that cleanup only ever touches a folder the target made itself. The private folder is also left behind after a run, and should be gone once the process exits normally. Failures while emptying it are ignored today. They should stop the run, because unnoticed leftovers would pile up over a long session.

The target needs a folder of its own because filling {StudyFileList} writes a new list file into the temporary folder, and that file stays for a later reader. The present code therefore calls `mkdtemp`, points `TMPDIR` at the result and, at the end of each input, walks the folder and removes what it finds. That is sound as long as `mkdtemp` succeeds.

The fault is in the failure branch. When `mkdtemp` returns null, the lambda picks the literal "/tmp", exports it as `TMPDIR` and returns it as the folder. The cleanup loop cannot tell this apart from a private folder. It iterates over /tmp and calls `std::filesystem::remove` on every entry, which deletes each file and each empty directory the user has permission to delete. Errors are discarded, so the run looks healthy while it does this.

Take a concrete case: `TMPDIR` is /data/tmp, which exists but is not writable. `temp_directory_path` accepts it, `mkdtemp` fails, and `path` becomes "/tmp". A single input of "abc", which contains no placeholder at all, still reaches the loop and clears out /tmp. With the new code the same start makes the folder's constructor throw before the input is even split into fields, and no file is removed anywhere.

I considered keeping the lambda and only replacing the fallback with a check. That would cure the deletion, but nothing would own the folder, so an empty vqfuzz directory would still remain after each process. The fuzz support header already has `vqfuzz::TempDir`, which throws when it cannot make its folder and removes it with its contents when destroyed. Building on it settles both problems and avoids a second copy of the `mkdtemp` handling.

`TempDir` does not hand out its path directly; it only joins a name to it. Joining an empty name gives the folder with a trailing slash, such as "/tmp/vqfuzz-Ab12Cd/", and `parent_path` turns that into "/tmp/vqfuzz-Ab12Cd". I keep that form in `path_`, so `TMPDIR` has no trailing slash, just as now. `dir_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is computed from `dir_`. I also check the result of `setenv`: if it failed, the list files would go to the old temporary folder and never be cleaned up.

The object is a function-local static in the target, so the folder is still made once, on the first input, and reused afterwards. Its destructor runs at normal process exit. A failed `VQ_FUZZ_CHECK` aborts, and static destructors do not run then, so a crashing run still leaves its folder. I accept that, and the class comment says "normal exit" for this reason.

Emptying the folder becomes a member function, which ties the deletion to the one path the object created. I use the throwing overloads of the filesystem calls, and wrap `remove` in `VQ_FUZZ_CHECK` because it returns false when the entry is already gone. The current loop reuses one `error_code` and never reads it, so a list file that could not be deleted would simply stay, and the folder would grow with each input that writes one. Collecting the paths first also avoids deleting entries from a directory while it is being iterated, where the standard leaves open what the iterator sees.

For an ordinary input the outcome is the same as before. If the text is "{StudyFileList}" and the fill leaves one file starting with "sfl" in the private folder, the present loop removes it, and `Empty` collects that one path and removes it too. For "abc" the vector stays empty and nothing happens. The checks on the filled text keep their conditions and their order, and emptying still comes after them. The one cost is that a run can now stop because of its environment, for example if something else deletes the folder midway; stopping is better than fuzzing on without a working list folder.

The existing seeds, replayed as they are, should cover the normal path. The failure path is worth one check by hand: start the target with `TMPDIR` set to a directory it cannot write to, confirm that it stops with the "mkdtemp failed" exception, and confirm that a marker file in /tmp is still there. After a normal replay, no new folder starting with "vqfuzz-" should remain.

@@ -2,6 +2,7 @@
 // (any bytes): the scan, the table of names and the HTML form of the values. Fields: the text
 // (its first byte's low bit asks for HTML-escaped values), the patient's name, the study's
 // description, the series UID. The image has no file, as the order windows' substitute.
+// The list files that a fill writes go to a private folder; without one the run stops.
 
 #include "app/CustomActionHandler.h"
 #include "foundation/ObjID.h"
@@ -18,27 +19,41 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// List files of {StudyFileList} go to a private folder, emptied after each input.
-const std::filesystem::path& ListFolder()
-{
-    static const std::filesystem::path folder = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "vqfuzzXXXXXX").string();
-        const char* made = ::mkdtemp(name.data());
-        const std::string path = made != nullptr ? made : "/tmp";
-        ::setenv("TMPDIR", path.c_str(), 1);
-        return std::filesystem::path(path);
-    }();
-    return folder;
-}
+// The private folder of the list files of {StudyFileList}: the process's temporary folder once
+// made, emptied after each input, removed at normal exit. Making it throws when there can be
+// no such folder: a shared one must never take its place, since Empty deletes all it finds.
+class ListFolder {
+public:
+    ListFolder() : path_(std::filesystem::path(dir_ / "").parent_path())
+    {
+        VQ_FUZZ_CHECK(::setenv("TMPDIR", path_.c_str(), 1) == 0);
+    }
+
+    // Deletes what an input left. A file that cannot be deleted stops the run: such files
+    // would pile up unnoticed.
+    void Empty() const
+    {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            left.push_back(entry.path());
+        for (const auto& path : left)
+            VQ_FUZZ_CHECK(std::filesystem::remove(path));
+    }
+
+private:
+    vqfuzz::TempDir dir_;  // before path_, which is made from it
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 VQ_FUZZ_TARGET(placeholders)
 {
-    const std::filesystem::path& folder = ListFolder();
+    static const ListFolder folder;
     vqfuzz::Fields fields(data, size);
     std::string text = fields.Next();
     const bool html = !text.empty() && (static_cast<unsigned char>(text[0]) & 1) != 0;
@@ -69,8 +84,6 @@
     if (input.find('{') == std::string::npos && input.find('[') == std::string::npos)
         VQ_FUZZ_CHECK(text == input);
 
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        std::filesystem::remove(entry.path(), error);
+    folder.Empty();
     return 0;
 }
